An observer of the notification centre can only ask for one exact name. Code that wants to follow a whole family of notifications has to register once per name, and it silently misses any name introduced later. Let addObserver accept a name ending in an asterisk, meaning every notification whose name begins with the text before it; a lone asterisk means every notification. observerCount should include such registrations when they would receive the name asked about. Names without a trailing asterisk must keep matching exactly, and posted names are always taken literally.

Each registration stores the string given to addObserver, and postNotificationName picks its targets with the comparison registration.name == name. observerCount repeats the same equality in its own lambda. A registration can therefore stand for exactly one name, and both the delivery path and the count have that built in.

That is awkward for an observer interested in a group of notifications. The simulated application, hardware, restrictions and screens all post to the default centre, and the screen recorder registers with names converted through std::string(name), probably one call per name. An observer that wants a whole group must know its full membership in advance. If a new name joins the group, nothing fails; the observer simply never hears about it.

I want the caller to express this through the name itself, with a trailing asterisk. The signature of addObserver already takes a std::string by value, so the public interface needs no new overload and present callers compile as before. An empty name could have served as a request for everything, but it could not express a group, and a caller that passes an empty string by mistake would suddenly receive every notification. With the asterisk the request is deliberate, and a lone asterisk covers the request for everything without a separate rule.

The interpretation belongs in one small type inside State, which I call NamePattern. Its constructor checks for the trailing asterisk once, remembers the result in isPrefix_ and removes the character from text_. Its matches function then does either a starts_with test or the present equality test. The alternative is to keep the raw string in Registration and inspect its last character during each post, but then postNotificationName and observerCount would each need the same rule, and they could drift apart. Sharing matches guarantees that the count and the delivery agree on which registrations a name reaches.

Take an observer registered under "Device*" and a post of "DeviceOrientationDidChange". Under the present comparison the two strings differ, so the registration is not added to targets and its handler does not run. With the pattern, text_ is "Device" and isPrefix_ is true, so the posted name begins with the prefix and the registration is snapshotted. Likewise, observerCount("DeviceOrientationDidChange") does not count that registration today and does count it afterwards, provided the observer is still alive.

For a plain name the result stays as it is. A registration under "Changed" has isPrefix_ false, so matches compares the whole strings: a post of "Changed" reaches it and a post of "ChangedAgain" does not, exactly as with the present equality. Exact matching has to remain the default, because one notification name can easily be the beginning of another, and existing observers must not start receiving the longer one.

Only the registered name is interpreted; the posted name is always literal. If someone posts "Device*", that is a notification whose name happens to end in an asterisk, not a broadcast to the group. It still reaches a registration under "Device*", since it begins with "Device", so a pair that relies on that odd name today keeps working. The one difference for such a registration is that it also receives the other names in the group. The argument of observerCount is read in the same literal way, because the function answers how many live registrations a post under that name would find.

The remaining edge cases follow from removing a single character. An asterisk in the middle of a name is ordinary text, and "**" becomes the prefix "*". A lone asterisk leaves text_ empty, and every string begins with an empty string, so it matches any posted name. An empty registered name does not end in an asterisk, so it still matches only an empty posted name. If one observer registers both "Device*" and an exact name in that group, it has two registrations and gets two deliveries for that name, and the count includes both. That is consistent with the present rule that an observer added twice under the same name counts twice.

Nothing about locking or lifetime has to change. Matching still happens in the loop over state_->registrations, after expired observers are pruned, so targets are collected in registration order whether they come from a prefix or an exact name. The file's opening comment says a registration holds a notification name, so it needs to describe the pattern instead. The public comment on addObserver would probably benefit from a sentence about the asterisk too, as separate work.

A test should register one observer with a prefix and another with an exact name, then post a name inside the group and one outside it, checking which handlers run. It should also check that a lone asterisk receives both posts, that an asterisk in the middle is matched literally, and that observerCount agrees with the deliveries. Finally, it should check that a plain name does not receive a longer name that begins with it, since that is the behaviour existing observers depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of observer registrations. Each holds a weak observer, its raw
- * address for removal, a notification name and a shared delivery record with the handler and an
+ * address for removal, a pattern made from the name it was registered under (that exact name, or a
+ * prefix when the name ends in an asterisk) and a shared delivery record with the handler and an
  * active flag. Posting prunes expired observers and snapshots the matching registrations under the
  * lock. It then runs the handlers outside the lock, so handlers may add or remove observers.
  * Removal clears the active flag, so a snapshot already taken skips that registration.
@@ -15,6 +16,34 @@
 namespace lumora::platform {
 
 struct NotificationCenter::State {
+    // What a registration listens for: one exact name, or every name that begins with a prefix.
+    class NamePattern {
+    public:
+        // A trailing asterisk asks for a prefix and is not part of it; anywhere else an asterisk is
+        // an ordinary character. A lone asterisk leaves an empty prefix, which every name begins with.
+        explicit NamePattern(std::string name) : text_(std::move(name)), isPrefix_(text_.ends_with('*'))
+        {
+            if (isPrefix_) {
+                text_.pop_back();
+            }
+        }
+
+        // Whether a notification posted as `name` is meant for the registration. The posted name is
+        // taken literally: an asterisk in it has no special meaning.
+        [[nodiscard]] bool matches(const std::string& name) const
+        {
+            if (isPrefix_) {
+                return name.starts_with(text_);
+            }
+            return name == text_;
+        }
+
+    private:
+        // Declared before isPrefix_, whose initializer reads it.
+        std::string text_;
+        bool isPrefix_;
+    };
+
     struct Delivery {
         Handler handler;
         // Starts true; removeObserver sets it false, and postNotificationName checks it just
@@ -26,7 +55,9 @@
         // The raw address removeObserver compares against, kept apart from the weak pointer so
         // removal still matches after the observer has expired.
         const Object* identity;
-        std::string name;
+        // Decides which posted names reach this registration; posting and counting both ask it, so
+        // they always agree.
+        NamePattern pattern;
         std::shared_ptr<Delivery> delivery;
     };
 
@@ -52,7 +83,7 @@
     auto delivery = std::make_shared<State::Delivery>();
     delivery->handler = std::move(handler);
     state_->registrations.push_back(
-        State::Registration { observer, observer.get(), std::move(name), std::move(delivery) });
+        State::Registration { observer, observer.get(), State::NamePattern(std::move(name)), std::move(delivery) });
 }
 
 void NotificationCenter::removeObserver(const Object* observer)
@@ -78,7 +109,7 @@
         std::erase_if(state_->registrations,
             [](const State::Registration& registration) { return registration.observer.expired(); });
         for (const auto& registration : state_->registrations) {
-            if (registration.name == name) {
+            if (registration.pattern.matches(name)) {
                 // lock() keeps the observer alive while its handler runs; an observer that expired
                 // after pruning yields null and is skipped below.
                 targets.emplace_back(registration.observer.lock(), registration.delivery);
@@ -95,10 +126,11 @@
 std::size_t NotificationCenter::observerCount(const std::string& name)
 {
     std::lock_guard lock(state_->mutex);
-    // Counts only registrations whose observer is still alive, without pruning them; one observer
-    // added twice under the same name counts twice.
+    // Counts the registrations that a post of `name` would find, prefix registrations included.
+    // Counts only those whose observer is still alive, without pruning the others; one observer
+    // added twice under the same name, or under a name and a prefix of it, counts twice.
     return static_cast<std::size_t>(std::count_if(state_->registrations.begin(), state_->registrations.end(),
-        [&](const State::Registration& r) { return r.name == name && !r.observer.expired(); }));
+        [&](const State::Registration& r) { return r.pattern.matches(name) && !r.observer.expired(); }));
 }
 
 } // namespace lumora::platform
